The exported arguments of an activity leave out things that its log lines do say. Someone looking at a slow or failed activity in a trace viewer sees what it allocated and its CPU time. They do not see its allocation peak, the released bytes, the number of threads, how many children failed or were terminated, or that it ended on a different thread from the one it began on. Please export these as numbers too. Anything the log does not say should still be left out, and the existing arguments should keep their names, values and relative order.

Give hands an ArgumentSink what the log says of an activity, and the class comment in the header promises all of it under the same names for all viewers. For the figures the promise is only partly kept. The present code tests hasAllocated and hasCpu and gives two numbers for each. Figures also carries hasPeak, hasReleased and hasThreads, and nothing here looks at them. Activity likewise holds failedChildren, terminatedChildren and endThread, and none of them reaches the sink. The data is already in the structure, so the gap is purely in this translation step.

Take an ended activity with hasPeak set and apeak at 2097152, hasReleased set with di at 4096 and de at 1024, and hasThreads set with threads at 3. Under the present lines these figures produce no argument at all. Under the new lines the sink receives allocated-peak-bytes 2097152, released-bytes 4096, released-exclusive-bytes 1024 and threads 3. If hasAllocated and hasCpu are set too, their four numbers arrive exactly as before, with the peak and released numbers between the two groups and threads after them.

The names follow what is already there. The present code gives ai and ae as allocated-bytes and allocated-exclusive-bytes, and Figures groups di and de under hasReleased in the same pattern, so released-bytes and released-exclusive-bytes are the natural counterparts. That di and de are in bytes is probably right given this symmetry, but it is worth checking against the log format. I leave ani, ane, dni and dne alone, because nothing here settles what a viewer should call them, and a misleading name is worse than none.

With five groups instead of two, the figures would take up a large part of Give, which otherwise reads as a flat list of fields. I therefore move them into a file-local function, GiveFigures, next to GiveText. It needs only the Figures and the sink, not the parser, so it has no reason to be a member, and the header stays as it is. Each group keeps its own flag, because a host may measure some figures and not others. A measured zero must still be given, so the flag decides and not the value.

The child counts have no such flag. LogLine says that what a line does not hold is 0, so a zero in failedChildren may mean either that no child failed or that the log said nothing. Giving failed-children 0 for every activity would claim something the log may not have said, and it would clutter the viewer. So I add a small helper, GiveNumber, which drops 0 in the way GiveText drops an empty text. An activity with failedChildren at 2 and terminatedChildren at 0 gives nothing about its children today. With the change it gives failed-children 2 and no terminated-children. Both belong directly after result-details, since they help to explain the result.

The ending thread matters only when it differs from the beginning one. Giving it always would add an argument to nearly every ended activity for no gain. I require both hasBegin and hasEnd, because without both lines there are no two threads to compare. An activity that begins on thread 11 and ends on thread 12 gets end-thread 12 right after begin, where today it gets nothing. One that begins and ends on 11 gets no such argument. If the end line names no thread, endThread is probably 0, and passing the value through GiveNumber keeps that 0 from being shown as a real thread.

Existing consumers need no change. The Chrome and Perfetto exporters both call Give with a sink of their own, and the new values go through the existing Number function. The existing arguments keep their names and values, and their order relative to each other is unchanged. Output does grow for activities that carry the extra data, so a test that compares a complete export of such an activity would need the new arguments in its expectation. The figures still go through Rounded, so a broken value is cut at the same limit as the others.

The comment at the top of the file says which parts of the activity Give reads, so it has to mention the ending thread and the child counts as well. The remark that each group is given only when its flag says so moves along with the figures and stays true there.

A recording sink is enough for tests. One case should set all five figure flags and pin the names, values and order, and another should set only hasPeak and expect just that one figure. A flagged threads value of 0 should still appear, while zero child counts should not. For threads, I would cover equal numbers, different numbers, a missing begin line and an endThread of 0, with only the different, nonzero case producing end-thread.

@@ -1,7 +1,8 @@
 /*
  * Turns one activity of the forest into named texts, numbers and JSON tables for an ArgumentSink,
  * in a fixed order, and leaves out what the log left blank. Give reads the activity's own fields,
- * its link and its figures. GiveTable parses each table with the single simdjson parser that the
+ * its link, the thread that it ended on, the counts of its failed and terminated children, and its
+ * figures. GiveTable parses each table with the single simdjson parser that the
  * class holds, and passes the table on only when it is an object with members. Because that parser
  * is reused by every call, one instance serves one caller at a time.
  */
@@ -20,6 +21,35 @@
     }
 }
 
+// For numbers without a flag: 0 is also what stands for a blank in the log, so it is dropped.
+void GiveNumber(std::string_view name, std::int64_t number, ArgumentSink& sink) {
+    if (number != 0) {
+        sink.Number(name, number);
+    }
+}
+
+// Each group of figures is given only when its flag says the log had it, then even if it is 0.
+void GiveFigures(const Figures& figures, ArgumentSink& sink) {
+    if (figures.hasAllocated) {
+        sink.Number("allocated-bytes", Rounded(figures.ai));
+        sink.Number("allocated-exclusive-bytes", Rounded(figures.ae));
+    }
+    if (figures.hasPeak) {
+        sink.Number("allocated-peak-bytes", Rounded(figures.apeak));
+    }
+    if (figures.hasReleased) {
+        sink.Number("released-bytes", Rounded(figures.di));
+        sink.Number("released-exclusive-bytes", Rounded(figures.de));
+    }
+    if (figures.hasCpu) {
+        sink.Number("cpu-us", Rounded(figures.CpuInclusive()));
+        sink.Number("cpu-exclusive-us", Rounded(figures.CpuExclusive()));
+    }
+    if (figures.hasThreads) {
+        sink.Number("threads", Rounded(figures.threads));
+    }
+}
+
 }  // namespace
 
 void ActivityArguments::Give(const ActivityForest& forest,
@@ -32,6 +62,10 @@
     GiveText("caller", TextOf(forest.LinkOf(index)), sink);
     // Begin is given whether or not the activity ended.
     sink.Text("begin", FormatTimestamp(activity.begin));
+    // The thread of the end is given only when it is not the one that the activity began on.
+    if (activity.hasBegin && activity.hasEnd && activity.endThread != activity.beginThread) {
+        GiveNumber("end-thread", activity.endThread, sink);
+    }
     GiveText("session", activity.session, sink);
     GiveText("request", activity.request, sink);
     GiveText("user", activity.user, sink);
@@ -41,22 +75,15 @@
     sink.Text("result", activity.hasEnd ? activity.result : "never ended");
     // Details that are exactly "{}" count as empty and so are dropped.
     GiveText("result-details", activity.resultDetails == "{}" ? "" : activity.resultDetails, sink);
+    GiveNumber("failed-children", activity.failedChildren, sink);
+    GiveNumber("terminated-children", activity.terminatedChildren, sink);
     if (activity.hasEnd) {
         // The values are scaled by 1e3 before Rounded; for example, 0.0125 becomes 12.5 first.
         sink.Number("elapsed-ms", Rounded(activity.elapsed * 1e3));
         sink.Number("exclusive-ms", Rounded(activity.exclusive * 1e3));
         sink.Number("exclusive-us", activity.ExclusiveTime());
     }
-    const Figures& figures = activity.figures;
-    // Each group of figures is given only when its flag says the log had it.
-    if (figures.hasAllocated) {
-        sink.Number("allocated-bytes", Rounded(figures.ai));
-        sink.Number("allocated-exclusive-bytes", Rounded(figures.ae));
-    }
-    if (figures.hasCpu) {
-        sink.Number("cpu-us", Rounded(figures.CpuInclusive()));
-        sink.Number("cpu-exclusive-us", Rounded(figures.CpuExclusive()));
-    }
+    GiveFigures(activity.figures, sink);
     GiveTable("environment", activity.environment, sink);
     GiveTable("attributes", activity.attributes, sink);
     GiveTable("body at begin", activity.beginBody, sink);
